The code that builds the rate page repeats itself. Currency rows and the page itself each have their own way of filling placeholders, and the page writes the same replacement call three times. Template names and template texts sit in parallel arrays, and only a comment explains which index is which. Joining lines with CRLF and escaping names for HTML are also spelled out again at each use. Please simplify this so that each of these steps is written once and the templates are told apart by name. The generated page, the log messages and the order of work must stay exactly as they are.

The rate page is filled in two stages that do the same job in different ways. `BuildRows` lists its placeholders as an array of pairs and loops over it with `ReplaceText`, always with `kReplaceAll | kIgnoreCase`. `Generate` then fills `{now}`, `{@data}` and `{@data-gold}` with three hand-written assignments to `page`, each repeating the call and choosing its own flags. A reader has to compare both forms to see that they share one rule: take a copy of a template and replace its placeholders in order.

Template loading has a similar problem. `names` and `templates` are parallel arrays of three, and a comment has to say that 0 is the page, 1 the currency row and 2 the gold row. Further down, `templates[1]` and `templates[2]` go into `BuildRows` next to `false` and `true`. Swapping those two indices would compile and would put the wrong markup around the rows. The `join(kCrLf)` call is also repeated for all three templates, although none of them is used as a list of lines in `Generate`.

I start with the filling. A small `Placeholder` struct holds the pattern, the replacement and the flags for `ReplaceText`, and `fillTemplate` applies a list of them to a copy of a template. The flags default to replacing everywhere in any letter case, because that is what all ten row placeholders and `{now}` want. Only the two block markers state something else, so the exception stands out in the list instead of hiding in a chain of similar calls.

I keep `ReplaceText` as the one place that does the replacing, and `fillTemplate` only calls it. It is public, with flags that a test exercises directly on a text like `{a} {A} {a}`, so its signature and its results have to stay. Both helpers can live in the unnamed namespace, since they need nothing but that static function and its public constants. The class declaration therefore does not change.

A single pass that scans the template once and looks each placeholder up in a table is tempting, but it would change results. The present code replaces one placeholder after another over the whole text, so text inserted early is searched again for the placeholders that come later. If `NAZWA` is `Test {mult}` and `MNOZNIK` is 100, the present lines first insert `Test {mult}` and then turn it into `Test 100`. A single pass would leave the braces standing. `fillTemplate` goes through its list in order on the growing text, so it also gives `Test 100`.

The same point matters on the page. `{now}` is filled before the row blocks go in, so a `{now}` inside a row is left alone. `{@data-gold}` is filled after the currency rows are in place, so that exact marker inside a currency row is still replaced. I keep the three entries in their present order, and I write the dependence on order into the comment of `fillTemplate`, because a list looks like something that can be sorted freely.

Letter case on the page needs care, because the default flags are wrong for two of its entries. With the present lines a template containing `{NOW} {@DATA}` gets the time in place of `{NOW}`, while `{@DATA}` stays as it is, since its call passes `kReplaceAll` alone. In the new list `{@data}` and `{@data-gold}` carry `kReplaceAll` explicitly, so the outcome is the same. Dropping the third value from those entries would silently loosen the match, and the comment about exact matching stays beside them for that reason.

For the rows I also want the escaping written once. Today the code is read as plain text and escaped twice, while the country and the name each spell out `toString().toHtmlEscaped()`. A lambda called `escaped` that takes a field name covers all of them, and the comment that names and codes are never markup now sits on the lambda that enforces it.

This turns around the order of two operations for `{cellclass}`. Today the code is lower-cased and then escaped, and with `code` already escaped it is escaped first and lower-cased afterwards. Both orders give the same text, because the entities that `toHtmlEscaped` writes, `&amp;`, `&lt;`, `&gt;` and `&quot;`, are lower case already, and lower-casing creates none of the characters that need escaping. For `WALUTA` equal to `A&B`, the present lines go through `a&b` to `a&amp;b`, and the new ones go through `A&amp;B` to the same `a&amp;b`. For `EUR` both give `eur`, and `{waluta}` stays `EUR`.

For the templates, a local lambda `load` takes a setting code and a `QString` to fill. It reads the file name from the setting, calls `LoadTemplate`, logs `Brak pliku=` with the path when that fails, and otherwise stores the lines joined with `kCrLf`. The three texts become `pageTemplate`, `currencyRowTemplate` and `goldRowTemplate`, so the calls to `BuildRows` read correctly without a legend. An enum for the array indices would give the numbers names, but the parallel arrays and the repeated joins would remain.

The three `load` calls are chained with `||` in the present order: page, currency row, gold row. Evaluation stops at the first failure, just as the `return` inside the loop does now. If the currency row file is missing, one `Brak pliku=` line names its path, the gold row template is not tried, and `Generate` returns before `LoadCurrentRates` runs. One detail does shift: the three names are no longer all read from the settings up front, but each just before its file. Reading a setting only returns its held value, and nothing between the loads changes it, so no caller can notice.

The order after loading stays too. The rates are read, the JSON export receives them, and only then are the rows built. I keep `currencyRows` and `goldRows` as named values in front of the page list instead of calling `BuildRows` inside it. That way the clock is still read after both blocks are built, as it is now, and the list stays short enough to read at a glance.

The list is passed as a `std::initializer_list`, which needs its own standard header. The list lives until the call ends, and `fillTemplate` keeps no reference to it, so there is no lifetime concern. The patterns can stay plain character literals, converted with `QString::fromLatin1` in one place. The overview comment at the top says that `ReplaceText` fills the page's placeholders, so I reword it to mention the shared step.

The existing tests should pass without any change, since no result is meant to differ. What they should pin down is a page template with `{NOW}`, `{@DATA}` and both exact block markers, a name that contains `{mult}`, a code with an ampersand, and a missing second template that yields one `Brak pliku=` line and no page. Whether the present tests already cover each of these still has to be checked. All of them can be written against the public functions, so none needs to know about the new helpers.

@@ -2,8 +2,9 @@
  * Turns the current rates into an HTML page. Generate first loads three templates named by
  * settings; if any is refused or unreadable it stops before the database is touched. It then loads
  * the current rates through TKursyDb and hands them to the export handler. BuildRows renders the
- * currency rows and the gold rows from their row templates, and ReplaceText fills the page's
- * placeholders with the time and both row blocks. The page is written atomically and its path
+ * currency rows and the gold rows from their row templates, and Generate fills the page template
+ * with the time and both row blocks. Both hand their placeholders to fillTemplate, which applies
+ * ReplaceText once for each of them. The page is written atomically and its path
  * logged. FormatRate and nowText hold the only per-object state: the number format read at
  * construction and a replaceable clock.
  */
@@ -24,6 +25,7 @@
 
 
 #include <array>
+#include <initializer_list>
 
 namespace wx::trading {
 
@@ -34,6 +36,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Level of the line that names the written page.
 constexpr int kWrittenFileLogLevel = 2;
+
+// One placeholder of a template with the text that takes its place. The flags are ReplaceText's;
+// unless given, the placeholder is replaced everywhere and in any letter case.
+struct Placeholder {
+    const char *pattern;
+    QString replacement;
+    int flags = TKursyToHtml::kReplaceAll | TKursyToHtml::kIgnoreCase;
+};
+
+// A copy of the template with the placeholders filled one after another, in the order listed. Text
+// put in by one entry is searched again by the entries after it, so the order is part of the
+// result.
+QString fillTemplate(const QString &templateText, std::initializer_list<Placeholder> placeholders)
+{
+    QString text = templateText;
+    for (const Placeholder &placeholder : placeholders) {
+        text = TKursyToHtml::ReplaceText(text, QString::fromLatin1(placeholder.pattern),
+                                         placeholder.replacement, placeholder.flags);
+    }
+    return text;
+}
 
 // At least as many decimals as the index, at most six.
 const std::array<QString, 7> kMinDecimalsMasks = {
@@ -112,27 +135,23 @@
         const int decimals = value("DPT").toInt();
         const auto rate = [&](const char *field) { return FormatRate(value(field).toDouble(), decimals); };
         // Names and codes are text in the page, never markup.
-        const QString code = value("WALUTA").toString();
+        const auto escaped = [&](const char *field) { return value(field).toString().toHtmlEscaped(); };
+        const QString code = escaped("WALUTA");
         // {mult} is written as an integer, and {cellclass} is the lower-case code, so it can serve
-        // as a CSS class per currency.
-        const std::pair<const char *, QString> replacements[] = {
+        // as a CSS class per currency. The escapes in the code are lower-case already, so
+        // lower-casing leaves them whole.
+        rows += fillTemplate(rowTemplate, {
             {"{rowclass}", counter % 2 == 0 ? QStringLiteral("roweven") : QStringLiteral("rowodd")},
-            {"{cellclass}", code.toLower().toHtmlEscaped()},
-            {"{waluta}", code.toHtmlEscaped()},
-            {"{kraj}", value("PANSTWO").toString().toHtmlEscaped()},
-            {"{nazwa}", value("NAZWA").toString().toHtmlEscaped()},
+            {"{cellclass}", code.toLower()},
+            {"{waluta}", code},
+            {"{kraj}", escaped("PANSTWO")},
+            {"{nazwa}", escaped("NAZWA")},
             {"{mult}", QString::number(value("MNOZNIK").toLongLong())},
             {"{buy}", rate("KURSZ")},
             {"{sale}", rate("KURSS")},
             {"{wbuy}", rate("KURSZ_HURT")},
             {"{wsale}", rate("KURSS_HURT")},
-        };
-        QString text = rowTemplate;
-        // Each placeholder is replaced everywhere and in any letter case, in the order listed, on
-        // a fresh copy of the template for every row.
-        for (const auto &[pattern, replacement] : replacements)
-            text = ReplaceText(text, QString::fromLatin1(pattern), replacement, kReplaceAll | kIgnoreCase);
-        rows += text;
+        });
         ++counter;
     }
     return rows;
@@ -166,19 +185,26 @@
 
 void TKursyToHtml::Generate()
 {
-    const QString names[] = {
-        m_params.Param(core::param::kHtmlPageTemplate).GetAsString(),
-        m_params.Param(core::param::kHtmlRowTemplate).GetAsString(),
-        m_params.Param(core::param::kHtmlGoldRowTemplate).GetAsString(),
+    // Loads the template that the setting names as one text with CRLF line ends. A template that
+    // cannot be loaded is logged with its path.
+    const auto load = [this](int setting, QString &text) {
+        const QString fileName = m_params.Param(setting).GetAsString();
+        QStringList lines;
+        if (!LoadTemplate(fileName, lines)) {
+            LogMsg(QStringLiteral("Brak pliku=") + templatePath(fileName));
+            return false;
+        }
+        text = lines.join(kCrLf);
+        return true;
     };
-    // The indices follow names: 0 is the page, 1 the currency row, 2 the gold row.
-    QStringList templates[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!LoadTemplate(names[i], templates[i])) {
-            LogMsg(QStringLiteral("Brak pliku=") + templatePath(names[i]));
-            return;
-        }
-    }
+    QString pageTemplate;
+    QString currencyRowTemplate;
+    QString goldRowTemplate;
+    // The first template that fails ends the work; those after it are not tried.
+    if (!load(core::param::kHtmlPageTemplate, pageTemplate)
+        || !load(core::param::kHtmlRowTemplate, currencyRowTemplate)
+        || !load(core::param::kHtmlGoldRowTemplate, goldRowTemplate))
+        return;
 
     db::RowSet rates;
     // The JSON export gets the same row set the page is built from, and it is sent before the page
@@ -186,14 +212,15 @@
     TKursyDb(m_database).LoadCurrentRates(rates);
     m_exportHandler.ExportRatesJson(rates);
 
-    const QString currencyRows = BuildRows(rates, templates[1].join(kCrLf), false);
-    const QString goldRows = BuildRows(rates, templates[2].join(kCrLf), true);
-    QString page = templates[0].join(kCrLf);
+    const QString currencyRows = BuildRows(rates, currencyRowTemplate, false);
+    const QString goldRows = BuildRows(rates, goldRowTemplate, true);
     // {now} matches in any case, but {@data} and {@data-gold} must match exactly. {@data} is not a
     // prefix of {@data-gold}, so the two replacements never touch each other's marker.
-    page = ReplaceText(page, QStringLiteral("{now}"), nowText(), kReplaceAll | kIgnoreCase);
-    page = ReplaceText(page, QStringLiteral("{@data}"), currencyRows, kReplaceAll);
-    page = ReplaceText(page, QStringLiteral("{@data-gold}"), goldRows, kReplaceAll);
+    const QString page = fillTemplate(pageTemplate, {
+        {"{now}", nowText()},
+        {"{@data}", currencyRows, kReplaceAll},
+        {"{@data-gold}", goldRows, kReplaceAll},
+    });
 
     const QString path = OutputPath();
     writeFileAtomically(path, page.toUtf8());
